Deck number i of a seed is meant to be the same text everywhere, so that a failing deck can be rebuilt from its seed and index. Today the text can depend on the compiler, because some reals and near-boundary numbers take several random draws in an order that C++ leaves open. Where long double is no wider than double, the texts meant to lie halfway between two doubles also collapse onto a double and test nothing. Make these texts independent of both. Under some compilers, existing seeds may then give different decks.

The value of this generator rests on reproducibility. The comment at the top says that the same seed and index give the same sequence of draws and so the same deck. The differential test calls `DeckGen(seed, i).deck()` and passes a label along with the text, so a seed and an index are probably what somebody uses to rebuild a failing deck on another machine. That only works if the text is a function of those two numbers and of nothing else.

The first thing that breaks this is evaluation order. In `real_text`, a mantissa is built with `digits(between(1, 17), chance(0.8))`. Both arguments take a draw from the same stream, and C++ does not say which argument is evaluated first. The long mantissa, with `between(35, 60)` and `chance(0.7)`, has the same problem. So does the `std::ldexp` call in `tricky_text`, where `next()` supplies the fraction and `between(-40, 40)` supplies the power of two.

Two further expressions have the problem through `operator+`. The point form is `digits(lead, false) + "." + digits(frac, false)`, and the cut around the 40th digit joins a `substr` whose length is drawn to a `digits` call that draws again. The operands of `+` are unsequenced with respect to each other in the same way as function arguments, so either side may take its draws first.

An example shows how far this reaches. Suppose the next two draws are X and Y. As a count, X gives 5 and Y gives 12, and as a `chance(0.8)`, X is true and Y is false. Evaluated left to right, the present line calls `digits(5, false)`, but evaluated right to left it calls `digits(12, true)`. The mantissas differ in length, so they also consume different numbers of draws, and everything drawn later in that deck shifts as well. With the two draws in separate statements, the result is always `digits(5, false)`.

The second problem is the midpoint arithmetic in `tricky_text`. The integer branch and the double branch add two neighbouring doubles in `long double`, halve the sum and print it with `%.200Le`. This needs at least one more significand bit than a double has. The comment on the double branch says so itself: the midpoint is exact in an x87 long double. On platforms where `long double` has the same format as `double`, the sum is rounded and the midpoint falls onto one of the two neighbours.

Take `k` equal to 1 in the integer branch. The double below 1 is 1 - 2^-53, so the midpoint is 1 - 2^-54. With a `long double` of only 53 bits, the sum 2 - 2^-53 is a tie that rounds to 2, and half of it is exactly 1. The digit string becomes "1" with exponent 0, and the unmodified case in the first notation gives text such as "1.e0". That is an ordinary 1, with no question of whether it truncates to 0 or 1.

With exact arithmetic, the same `k` gives 0.999999999999999944488848768742172978818416595458984375 on every platform. The digit string starts with sixteen nines followed by 44488, and the exponent is -1. This is the text the branch is meant to produce, and it is also what the present lines produce where `long double` is wide enough. The weakness is therefore silent: the decks still read, but they no longer probe the boundary.

I considered keeping the floating-point route and splitting the midpoint into a double plus a small remainder, but printing such a pair in decimal needs exact addition of digit strings anyway. A check that refuses to build where `long double` is narrow would be shorter, but it would take the test away from those platforms. A 128-bit float type is not standard. The exact decimal expansion is small enough to compute directly, so I prefer that.

The computation is simple because a midpoint has a neat integer form. If the lower neighbour is m * 2^e, with m holding all significand bits of the type, then the next value up is (m + 1) * 2^e and the midpoint is (2m + 1) * 2^(e - 1). This holds even when m + 1 reaches the next power of two. `std::frexp` and `std::ldexp` deliver m without rounding, and 2m + 1 needs 54 bits for a double, which fits easily in a `std::uint64_t`.

The expansion then works on a string of decimal digits. A positive binary exponent means doubling the digits that many times. A negative one means multiplying by 5 that many times, because 2^-n equals 5^n / 10^n, and the division by 10^n only moves the decimal exponent. For the double branch this is at most 93 passes over fewer than a hundred digits, so speed is no concern. Trailing zeros are trimmed as before, and the exponent still refers to the first digit.

The float branch is not wrong today, because a double holds the midpoint of two floats exactly. I still want it to use the same helper, so that there is one way of forming a midpoint and the text buffer with its search for 'e' can go. The lower neighbour 1.0f illustrates it: m is 8388608, so the value is 16777217 * 2^-24, and the digits read 1.000000059604644775390625, as they do now. In the integer branch, the helper has to start from `std::nextafter(d, 0.0)`, because there the midpoint lies below `k`.

For the draws, I fix the order in which they are written, left to right: the count before the leading-digit choice, the fraction before the power, the kept length before the appended digits, and the digits before the point before those after it. It is the order a reader assumes, and a compiler that already evaluates in that order keeps its decks if its `long double` is also wide enough. Number ranges and probabilities stay as they are.

The cost is that, under a compiler that picked another order, a given seed now yields other decks. A seed noted down from such a build no longer reproduces its old text, and this cannot be avoided if the builds are to agree. The new decks come from the same distribution, so the comparison should treat them like any other run, though any place that stores an expected deck or tally for a seed still has to be checked. I also want the rule in the opening comment, since the next expression with two draws would bring the problem back.

A test should pin the text of a few decks for fixed seeds and run under at least two compilers, one of them preferably with a narrow `long double`. The midpoints are worth covering on their own through such decks: the case just below 1, a float midpoint above 2^25 where the expansion doubles instead of multiplying by 5, and a double near 2^-40 with its long tail of digits. Pinned texts would also catch a later expression that draws twice.

@@ -4,6 +4,8 @@
  * random choice comes from next(), a splitmix64 stream whose state the constructor derives from
  * the seed and index, so the same seed and index give the same sequence of draws and so the same
  * deck. below, between, chance and pick turn that stream into ranges, probabilities and picks.
+ * Two draws never share one expression unless the language fixes their order: the operands of + and
+ * the arguments of a call may be evaluated either way round, which would tie a deck to a compiler.
  * deck() draws the knobs hostile_, newline_p_ and edge_p_ first, and the text builders read them
  * while they write. Except on the early repeat ending, the finished text then goes through mutate.
  */
@@ -11,12 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace peakpos::test {
+
+namespace {
+
+// A positive number in decimal: its digits, without trailing zeros, and the power of ten that the
+// first digit stands for. For example, 12.5 has the digits "125" and the exponent 1.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Multiplies a string of decimal digits by a factor of at most 9, so the last carry is one digit.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(0, 1, static_cast<char>('0' + carry));
+}
+
+// All decimal digits of m * 2^e, for m > 0. A negative power of two is taken as 2^-n = 5^n / 10^n,
+// where the division by 10^n only lowers the exponent. For example, 5 * 2^-2 is 125 / 10^2 = 1.25.
+Decimal exact_decimal(std::uint64_t m, int e) {
+    Decimal out;
+    out.digits = std::to_string(m);
+    for (int i = 0; i < std::abs(e); ++i) multiply(out.digits, e > 0 ? 2 : 5);
+    out.exponent = static_cast<int>(out.digits.size()) - 1 + std::min(e, 0);
+    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+    return out;
+}
+
+// The point halfway between lo, a positive normal float or double, and the next one up. With
+// lo = m * 2^e and m holding all the bits of the type, the next one is (m + 1) * 2^e and the
+// midpoint (2m + 1) * 2^(e - 1). Integers hold this exactly, whatever the width of long double.
+template <typename T> Decimal halfway_up(T lo) {
+    constexpr int bits = std::numeric_limits<T>::digits;
+    int e = 0;
+    const T fraction = std::frexp(lo, &e); // in [0.5, 1)
+    const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, bits));
+    return exact_decimal(2 * m + 1, e - bits - 1);
+}
+
+} // namespace
 
 // Mixes seed and index by multiplication, xor and addition, so nearby indexes of one seed start
 // from unrelated states. The four discarded draws move the stream away from that raw mix.
@@ -114,7 +160,7 @@
 // between two adjacent floats or doubles, so that the result depends on the
 // digits up to the 40th that the reader keeps (and on none after it).
 std::string DeckGen::tricky_text(bool integer) {
-    char buf[1024];
+    Decimal h;
     if (integer) {
         // Half the time a small count, otherwise anything up to the largest 32-bit int.
         const int k = chance(0.5) ? between(1, 50) : between(1, 2147483647);
@@ -128,11 +174,8 @@
         }
         // Halfway between k and the double below it: k or k - 1 after truncation.
         const double d = k;
-        // The midpoint is formed in long double so the sum of two neighbouring doubles is not
-        // rounded back onto either of them.
-        const long double h = (static_cast<long double>(d) + std::nextafter(d, 0.0)) / 2;
-        std::snprintf(buf, sizeof buf, "%.200Le", h);
-    } else if (chance(0.5)) { // halfway between two floats: exact in a double
+        h = halfway_up(std::nextafter(d, 0.0));
+    } else if (chance(0.5)) { // halfway between two floats
         std::uint32_t bits =
             static_cast<std::uint32_t>(between(0x2E800000, 0x50800000)); // ~1e-10..1e10
         // Adds up to 2^20 to the bit pattern, varying the low mantissa bits inside the chosen
@@ -140,23 +183,14 @@
         bits += static_cast<std::uint32_t>(below(1 << 20));
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        // Here nextafter gets a float, so it returns the next float up. The midpoint of two floats
-        // has one more significant bit than a float, which a double holds exactly.
-        const double h = (static_cast<double>(f) + std::nextafter(f, INFINITY)) / 2;
-        std::snprintf(buf, sizeof buf, "%.200e", h);
-    } else { // halfway between two doubles: exact in an x87 long double
-        const double d =
-            std::ldexp(1.0 + static_cast<double>(next() >> 12) * 0x1.0p-52, between(-40, 40));
-        const long double h = (static_cast<long double>(d) + std::nextafter(d, INFINITY)) / 2;
-        std::snprintf(buf, sizeof buf, "%.200Le", h);
-    }
-    const std::string e = buf;
-    const std::size_t epos = e.find('e');
-    // Keeps the first digit and all digits after the point, with the point dropped. For example,
-    // "1.2500e+00" becomes "12500", then "125" once the trailing zeros go, with an exponent of 0.
-    std::string d = e.substr(0, 1) + e.substr(2, epos - 2);
-    const int exponent = std::stoi(e.substr(epos + 1)); // of the first digit
-    while (d.size() > 1 && d.back() == '0') d.pop_back();
+        h = halfway_up(f);
+    } else { // halfway between two doubles
+        const double fraction = static_cast<double>(next() >> 12) * 0x1.0p-52;
+        const int power = between(-40, 40);
+        h = halfway_up(std::ldexp(1.0 + fraction, power));
+    }
+    std::string d = h.digits;
+    const int exponent = h.exponent; // of the first digit
 
     // Raises the last digit by one, with carry (the digits are not all nines).
     const auto raise = [](std::string t) {
@@ -186,7 +220,8 @@
     case 3: // cut around the 40th digit
         // Keeps 38 to 45 digits and then adds up to 3 random ones, so the cut falls on either side
         // of the 40th digit.
-        d = d.substr(0, static_cast<std::size_t>(between(38, 45))) + digits(below(4), false);
+        d = d.substr(0, static_cast<std::size_t>(between(38, 45)));
+        d += digits(below(4), false);
         break;
     default: // below halfway in the last digit
         // Trailing zeros were trimmed, so the last digit is nonzero unless d is the single digit
@@ -273,7 +308,8 @@
     }
     if (r < 45) {
         const int lead = below(5), frac = below(7);
-        s = digits(lead, false) + "." + digits(frac, false);
+        s = digits(lead, false) + ".";
+        s += digits(frac, false);
         // With no digits on either side, the text would be a lone "."; it becomes "0." or ".0"
         // instead.
         if (lead + frac == 0) s = chance(0.5) ? "0." : ".0";
@@ -281,7 +317,9 @@
         return s;
     }
     if (r < 70) {
-        std::string m = digits(between(1, 17), chance(0.8));
+        const int count = between(1, 17);
+        const bool leading_nonzero = chance(0.8);
+        std::string m = digits(count, leading_nonzero);
         if (chance(0.7))
             m.insert(static_cast<std::size_t>(below(static_cast<int>(m.size()) + 1)), ".");
         if (chance(0.3)) m = "-" + m;
@@ -305,7 +343,9 @@
     }
     if (r < 80) return pick(edges);
     if (r < 90) {
-        std::string m = digits(between(35, 60), chance(0.7));
+        const int count = between(35, 60);
+        const bool leading_nonzero = chance(0.7);
+        std::string m = digits(count, leading_nonzero);
         m.insert(static_cast<std::size_t>(below(static_cast<int>(m.size()) + 1)), ".");
         if (chance(0.4)) m += "e" + std::to_string(between(-60, 20));
         if (chance(0.3)) m = "-" + m;
